Statement type 2 has no built-in template. The income statement comes in a summary and a detailed form, types 3 and 4, but the balance sheet exists only as type 1, which breaks out few individual accounts. Somebody who wants the account breakdown has to type in the rows by hand. MaliTabloSablonu should return a detailed balance sheet for type 2: the same headings and groups as type 1, with the accounts of the uniform chart numbered under their group. The account sums must follow the signs of their group. Types 1, 3 and 4 must return what they do today.

The switch in MaliTabloSablonu goes from case 1 straight to case 3. Type 1 returns bilancoSablonu(), while type 2 has no case of its own and so counts as a type without a template, for which the header promises an empty list. The caller in mali_tablo.cpp passes Baslik.Tablotip directly, so a definition of type 2 gets no rows from the automatic setup.

The numbering itself points at the gap. Type 3 is the summary income statement and type 4 its detailed form, so 2 is the natural number for the detailed form of type 1. That meaning of 2 is my inference, and it still has to be checked that the place where a user chooses the statement type labels 2 in the same way.

The present balance sheet is close to what is needed. The comment above its table says that a heading sums its whole class by itself and that the rows under it are a breakdown. No row refers to another, so I can place more rows beneath a group without disturbing any figure. An account that appears both in its group and on its own row is shown twice but never added twice, because the balance sheet has no total made of references.

The accounts need a table of their own. I keep only the account code and its name in BilancoHesabi, and I do not store the parent. In the uniform chart the first digit is the class and the first two digits are the group, so account 120 belongs to the row with code 1 12. A parent column like the one in Girinti would repeat what the account code already says, and every entry would have one more value that could be wrong.

For the surrounding rows I start from the finished result of bilancoSablonu() instead of reading the raw table again. Each SablonSatiri from it already carries its code, its text and, except for the blank row, its detail with the sign. A changed or added group row in type 1 therefore shows up in type 2 as well. The alternative is to copy the whole sheet into a second table, but then the two forms could drift apart.

The sign comes from the parent. The comment on bilancoSablonu() says that 1 10 gives group 10, added, and that 3 gives group 3, subtracted. An account row takes Cikar from its group's own detail, so it cannot disagree with the row above it. Contra accounts need no special treatment: account 103 usually has a credit balance, is added like the rest of group 10 and so comes out negative, which is how it reduces the group.

One part of type 1 must not be carried over. It has a few rows of three parts, such as 1 11 119, for single accounts. The new account list contains these accounts too, so keeping both would give two rows with the same code under one group. I skip a row whose code contains two spaces and let the account list supply it. Type 1 keeps those rows, because the skipping happens only while the detailed form is being built.

The comparison of the derived parent with s.Kod also settles which rows receive accounts. For account 100 the derived parent is 1 10, which equals the group row and nothing else. The heading with code 1 does not equal it, and neither does the blank row. This matters for the blank row in particular, since it has no detail, and Ayrintilar.front() on an empty vector would be undefined behaviour. That call is reached only after a match, so only group rows get there, and those carry a detail.

Take group 10 with a debit balance of 500 on account 100 as an example. Today type 2 yields nothing at all. Under the new lines the list contains the row 1 10 for the group, followed by 1 10 100 with the text "    1 - KASA" and a single detail of kind 1 on account 100, added, so the row shows 500. Next comes 1 10 101 with the number 2, and the numbers continue until the group ends.

On the liability side, suppose account 320 has a credit balance of 800. Balances are debit minus credit, so this is -800. The group row 3 32 subtracts, and the new row 3 32 320 with the text "    1 - SATICILAR" subtracts as well and shows 800. If the account row had been added while its group was subtracted, the breakdown would have had the opposite sign to the figure that it explains.

I generate the numbers in the row texts with a counter that restarts for each group. In the income statement the numbers are typed into the texts, so inserting an account there means renumbering the ones after it. Here an account can be put into the list without touching its neighbours. One consequence is that a number can differ between the two forms: 1 12 122 is the third row of its group in type 2, because 120 and 121 come first.

Sattip needs a decision. The header describes the value 2 as the indented account rows of the detailed income statement, and other code probably relies on that meaning. The account rows of the type 1 balance sheet use 1, so I give the new rows 1 as well. This leaves the header's definition correct, and two comments here that speak of the detailed statement now have to say which one they mean.

The account list does not have to contain every number that a ledger could use. A group row sums by prefix, so an account without a row of its own is still included in its group and merely has no line in the breakdown. I abbreviate long names in the way the existing table does with DEĞ.DÜŞ.KARŞ., because the number and the indentation are placed in front of them. If the stored text has a length limit, that is worth checking against the longest of the new names.

A test should pin down that type 2 returns rows, that 1 10 is followed directly by 1 10 100, and that no code occurs twice. It should also check that 1 11 119 is present once, that every account row has exactly one detail of kind 1 with the sign of its group, and that the blank row still has no detail. Comparing the headings and groups of type 2 with those of type 1 protects the shared structure. For types 1, 3 and 4 the existing expectations should stand, since their cases return the same lists as before.

@@ -1,9 +1,9 @@
 /*
  * Supplies the built-in row templates for financial statements: a balance sheet and an income
- * statement in a summary and a detailed form. The texts are kept as constant tables of UTF-8
+ * statement, each in a summary and a detailed form. The texts are kept as constant tables of UTF-8
  * strings, and MaliTabloSablonu picks one by type and converts it into SablonSatiri records. The
- * detailed income statement is the summary one with indented account rows set after their parents,
- * so a change in the summary table shows in both. Row order matters in the income statement, since
+ * detailed statements are the summary ones with indented account rows set after their parents, so
+ * a change to a heading or group shows in both. Row order matters in the income statement, since
  * its totals refer to the codes of rows above them.
  */
 #include "ledger/mali_tablo_sablonlari.h"
@@ -33,7 +33,8 @@
 };
 
 // Details keep their order. Sattip 1 marks the rows that come straight from a table; the indented
-// rows of the detailed statement use 2.
+// rows of the detailed income statement use 2. Account rows of the balance sheet have 1 in both of
+// its forms.
 SablonSatiri satir(const KaynakSatir& s, int Sattip = 1) {
     SablonSatiri r{QString::fromUtf8(s.kod), QString::fromUtf8(s.aciklama), Sattip, {}};
     for (const KaynakAyrinti& a : s.ayrintilar)
@@ -108,8 +109,8 @@
     return satirlar;
 }
 
-// The indented rows of the detailed statement, each after the summary row it belongs to: its
-// account, the row text and the account's name.
+// The indented rows of the detailed income statement, each after the summary row it belongs to:
+// its account, the row text and the account's name.
 struct Girinti {
     // Must equal the code of a summary row exactly; an entry whose parent is not found there is
     // never put into the statement.
@@ -208,7 +209,8 @@
 
 // No row refers to another, so the order here matters for display only. A heading such as 1 sums
 // its whole class by itself, and the rows under it are a breakdown: account 119 is contained in 1
-// 11 and shown again in 1 11 119.
+// 11 and shown again in 1 11 119. The rows of three parts serve the summary form alone; the
+// detailed one takes its account rows from bilancoHesaplari.
 const std::vector<BilancoSatiri>& bilanco() {
     static const std::vector<BilancoSatiri> satirlar = {
         {"1", "I - DÖNEN VARLIKLAR", "DÖNEN VARLIKLAR"},
@@ -278,6 +280,119 @@
     return satirlar;
 }
 
+// An account row of the detailed balance sheet. The name serves as the row text, with a number set
+// before it, and as the text of the detail.
+struct BilancoHesabi {
+    // A main account of three digits. The first two name its group, so 120 goes under the row 1 12;
+    // an account whose group has no row in the balance sheet is never shown.
+    const char* hesap;
+    const char* hesapadi;
+};
+
+// Accounts are numbered within their group in the order of this list. An account missing here is
+// still part of its group's sum, since the group row goes by prefix.
+const std::vector<BilancoHesabi>& bilancoHesaplari() {
+    static const std::vector<BilancoHesabi> hesaplar = {
+        {"100", "KASA"}, {"101", "ALINAN ÇEKLER"}, {"102", "BANKALAR"},
+        {"103", "VERİLEN ÇEKLER VE ÖDEME EMİRLERİ(-)"}, {"108", "DİĞER HAZIR DEĞERLER"},
+        {"110", "HİSSE SENETLERİ"}, {"111", "ÖZEL KESİM TAHVİL, SENET VE BONOLARI"},
+        {"112", "KAMU KESİMİ TAHVİL, SENET VE BONOLARI"}, {"118", "DİĞER MENKUL KIYMETLER"},
+        {"119", "MENKUL KIYMETLER DEĞ.DÜŞ.KARŞ.(-)"},
+        {"120", "ALICILAR"}, {"121", "ALACAK SENETLERİ"}, {"122", "ALACAK SENETLERİ REESKONTU(-)"},
+        {"126", "VERİLEN DEPOZİTO VE TEMİNATLAR"}, {"127", "DİĞER TİCARİ ALACAKLAR"},
+        {"128", "ŞÜPHELİ TİCARİ ALACAKLAR"}, {"129", "ŞÜPHELİ TİCARİ ALACAKLAR KARŞILIĞI(-)"},
+        {"131", "ORTAKLARDAN ALACAKLAR"}, {"132", "İŞTİRAKLERDEN ALACAKLAR"},
+        {"133", "BAĞLI ORTAKLIKLARDAN ALACAKLAR"}, {"135", "PERSONELDEN ALACAKLAR"},
+        {"136", "DİĞER ÇEŞİTLİ ALACAKLAR"}, {"137", "DİĞER ALACAK SENETLERİ REESKONTU(-)"},
+        {"138", "ŞÜPHELİ DİĞER ALACAKLAR"}, {"139", "ŞÜPHELİ DİĞER ALACAKLAR KARŞILIĞI(-)"},
+        {"150", "İLK MADDE VE MALZEME"}, {"151", "YARI MAMULLER"}, {"152", "MAMULLER"},
+        {"153", "TİCARİ MALLAR"}, {"157", "DİĞER STOKLAR"},
+        {"158", "STOK DEĞER DÜŞÜKLÜĞÜ KARŞILIĞI(-)"}, {"159", "VERİLEN SİPARİŞ AVANSLARI"},
+        {"170", "YILLARA YAYGIN İNŞAAT VE ONARIM MALİYET"}, {"179", "TAŞERONLARA VERİLEN AVANSLAR"},
+        {"180", "GELECEK AYLARA AİT GİDERLER"}, {"181", "GELİR TAHAKKUKLARI"},
+        {"190", "DEVREDEN KDV"}, {"191", "İNDİRİLECEK KDV"}, {"192", "DİĞER KDV"},
+        {"193", "PEŞİN ÖDENEN VERGİLER VE FONLAR"}, {"195", "İŞ AVANSLARI"},
+        {"196", "PERSONEL AVANSLARI"}, {"197", "SAYIM VE TESELLÜM NOKSANLARI"},
+        {"198", "DİĞER ÇEŞİTLİ DÖNEN VARLIKLAR"}, {"199", "DİĞER DÖNEN VARLIKLAR KARŞILIĞI(-)"},
+        {"220", "ALICILAR"}, {"221", "ALACAK SENETLERİ"}, {"222", "ALACAK SENETLERİ REESKONTU(-)"},
+        {"226", "VERİLEN DEPOZİTO VE TEMİNATLAR"}, {"229", "ŞÜPHELİ ALACAKLAR KARŞILIĞI(-)"},
+        {"231", "ORTAKLARDAN ALACAKLAR"}, {"232", "İŞTİRAKLERDEN ALACAKLAR"},
+        {"233", "BAĞLI ORTAKLIKLARDAN ALACAKLAR"}, {"235", "PERSONELDEN ALACAKLAR"},
+        {"236", "DİĞER ÇEŞİTLİ ALACAKLAR"}, {"237", "DİĞER ALACAK SENETLERİ REESKONTU(-)"},
+        {"239", "ŞÜPHELİ DİĞER ALACAKLAR KARŞILIĞI(-)"},
+        {"240", "BAĞLI MENKUL KIYMETLER"}, {"241", "BAĞLI MENKUL KIYMETLER DEĞ.DÜŞ.KARŞ.(-)"},
+        {"242", "İŞTİRAKLER"}, {"243", "İŞTİRAKLERE SERMAYE TAAHHÜTLERİ(-)"},
+        {"244", "İŞTİRAKLER SERMAYE PAY.DEĞ.DÜŞ.KARŞ.(-)"}, {"245", "BAĞLI ORTAKLIKLAR"},
+        {"246", "BAĞLI ORTAKLIKLARA SERMAYE TAAHHÜT.(-)"},
+        {"247", "BAĞLI ORT.SERMAYE PAY.DEĞ.DÜŞ.KARŞ.(-)"},
+        {"248", "DİĞER MALİ DURAN VARLIKLAR"}, {"249", "DİĞER MALİ DURAN VARLIKLAR KARŞ.(-)"},
+        {"250", "ARAZİ VE ARSALAR"}, {"251", "YERALTI VE YERÜSTÜ DÜZENLERİ"}, {"252", "BİNALAR"},
+        {"253", "TESİS, MAKİNE VE CİHAZLAR"}, {"254", "TAŞITLAR"}, {"255", "DEMİRBAŞLAR"},
+        {"256", "DİĞER MADDİ DURAN VARLIKLAR"}, {"257", "BİRİKMİŞ AMORTİSMANLAR(-)"},
+        {"258", "YAPILMAKTA OLAN YATIRIMLAR"}, {"259", "VERİLEN AVANSLAR"},
+        {"260", "HAKLAR"}, {"261", "ŞEREFİYE"}, {"262", "KURULUŞ VE ÖRGÜTLENME GİDERLERİ"},
+        {"263", "ARAŞTIRMA VE GELİŞTİRME GİDERLERİ"}, {"264", "ÖZEL MALİYETLER"},
+        {"267", "DİĞER MADDİ OLMAYAN DURAN VARLIKLAR"}, {"268", "BİRİKMİŞ AMORTİSMANLAR(-)"},
+        {"269", "VERİLEN AVANSLAR"},
+        {"271", "ARAMA GİDERLERİ"}, {"272", "HAZIRLIK VE GELİŞTİRME GİDERLERİ"},
+        {"277", "DİĞER ÖZEL TÜKENMEYE TABİ VARLIKLAR"}, {"278", "BİRİKMİŞ TÜKENME PAYLARI(-)"},
+        {"279", "VERİLEN AVANSLAR"},
+        {"280", "GELECEK YILLARA AİT GİDERLER"}, {"281", "GELİR TAHAKKUKLARI"},
+        {"291", "GELECEK YILLARDA İNDİRİLECEK KDV"}, {"292", "DİĞER KDV"},
+        {"293", "GELECEK YILLAR İHTİYACI STOKLAR"},
+        {"294", "ELDEN ÇIKARILACAK STOK.VE MAD.DUR.VAR."},
+        {"295", "PEŞİN ÖDENEN VERGİLER VE FONLAR"}, {"297", "DİĞER ÇEŞİTLİ DURAN VARLIKLAR"},
+        {"298", "STOK DEĞER DÜŞÜKLÜĞÜ KARŞILIĞI(-)"}, {"299", "BİRİKMİŞ AMORTİSMANLAR(-)"},
+        {"300", "BANKA KREDİLERİ"}, {"301", "FİNANSAL KİRALAMA İŞLEMLERİNDEN BORÇLAR"},
+        {"302", "ERTELENMİŞ FİN.KİR.BORÇLANMA MALİYET.(-)"},
+        {"303", "UZUN VADELİ KREDİ ANAPARA TAKSİT VE FAİZ"},
+        {"304", "TAHVİL ANAPARA BORÇ TAKSİT VE FAİZLERİ"}, {"305", "ÇIKARILMIŞ BONOLAR VE SENETLER"},
+        {"306", "ÇIKARILMIŞ DİĞER MENKUL KIYMETLER"}, {"308", "MENKUL KIYMETLER İHRAÇ FARKI(-)"},
+        {"309", "DİĞER MALİ BORÇLAR"},
+        {"320", "SATICILAR"}, {"321", "BORÇ SENETLERİ"}, {"322", "BORÇ SENETLERİ REESKONTU(-)"},
+        {"326", "ALINAN DEPOZİTO VE TEMİNATLAR"}, {"329", "DİĞER TİCARİ BORÇLAR"},
+        {"331", "ORTAKLARA BORÇLAR"}, {"332", "İŞTİRAKLERE BORÇLAR"},
+        {"333", "BAĞLI ORTAKLIKLARA BORÇLAR"}, {"335", "PERSONELE BORÇLAR"},
+        {"336", "DİĞER ÇEŞİTLİ BORÇLAR"}, {"337", "DİĞER BORÇ SENETLERİ REESKONTU(-)"},
+        {"340", "ALINAN SİPARİŞ AVANSLARI"}, {"349", "ALINAN DİĞER AVANSLAR"},
+        {"350", "YILLARA YAYGIN İNŞ.VE ONR.HAKEDİŞLERİ"},
+        {"360", "ÖDENECEK VERGİ VE FONLAR"}, {"361", "ÖDENECEK SOSYAL GÜVENLİK KESİNTİLERİ"},
+        {"368", "VADESİ GEÇMİŞ ERT.VEYA TAKS.VERGİLER"}, {"369", "ÖDENECEK DİĞER YÜKÜMLÜLÜKLER"},
+        {"370", "DÖNEM KARI VERGİ VE YASAL YÜK.KARŞ."},
+        {"371", "DÖNEM KARININ PEŞİN ÖDENEN VERGİLERİ(-)"}, {"372", "KIDEM TAZMİNATI KARŞILIĞI"},
+        {"373", "MALİYET GİDERLERİ KARŞILIĞI"}, {"379", "DİĞER BORÇ VE GİDER KARŞILIKLARI"},
+        {"380", "GELECEK AYLARA AİT GELİRLER"}, {"381", "GİDER TAHAKKUKLARI"},
+        {"391", "HESAPLANAN KDV"}, {"392", "DİĞER KDV"}, {"393", "MERKEZ VE ŞUBELER CARİ HESABI"},
+        {"397", "SAYIM VE TESELLÜM FAZLALARI"}, {"399", "DİĞER ÇEŞİTLİ YABANCI KAYNAKLAR"},
+        {"400", "BANKA KREDİLERİ"}, {"401", "FİNANSAL KİRALAMA İŞLEMLERİNDEN BORÇLAR"},
+        {"402", "ERTELENMİŞ FİN.KİR.BORÇLANMA MALİYET.(-)"}, {"405", "ÇIKARILMIŞ TAHVİLLER"},
+        {"407", "ÇIKARILMIŞ DİĞER MENKUL KIYMETLER"}, {"408", "MENKUL KIYMETLER İHRAÇ FARKI(-)"},
+        {"409", "DİĞER MALİ BORÇLAR"},
+        {"420", "SATICILAR"}, {"421", "BORÇ SENETLERİ"}, {"422", "BORÇ SENETLERİ REESKONTU(-)"},
+        {"426", "ALINAN DEPOZİTO VE TEMİNATLAR"}, {"429", "DİĞER TİCARİ BORÇLAR"},
+        {"431", "ORTAKLARA BORÇLAR"}, {"432", "İŞTİRAKLERE BORÇLAR"},
+        {"433", "BAĞLI ORTAKLIKLARA BORÇLAR"}, {"436", "DİĞER ÇEŞİTLİ BORÇLAR"},
+        {"437", "DİĞER BORÇ SENETLERİ REESKONTU(-)"},
+        {"438", "KAMUYA OLAN ERT.VEYA TAKS.BORÇLAR"},
+        {"440", "ALINAN SİPARİŞ AVANSLARI"}, {"449", "ALINAN DİĞER AVANSLAR"},
+        {"472", "KIDEM TAZMİNATI KARŞILIĞI"}, {"479", "DİĞER BORÇ VE GİDER KARŞILIKLARI"},
+        {"480", "GELECEK YILLARA AİT GELİRLER"}, {"481", "GİDER TAHAKKUKLARI"},
+        {"492", "GELECEK YILLARA ERT.VEYA TERKİN ED.KDV"}, {"493", "TESİSE KATILMA PAYLARI"},
+        {"499", "DİĞER ÇEŞİTLİ UZUN VADELİ YAB.KAYN."},
+        {"500", "SERMAYE"}, {"501", "ÖDENMEMİŞ SERMAYE(-)"},
+        {"502", "SERMAYE DÜZELTMESİ OLUMLU FARKLARI"},
+        {"503", "SERMAYE DÜZELTMESİ OLUMSUZ FARKLARI(-)"},
+        {"520", "HİSSE SENETLERİ İHRAÇ PRİMLERİ"}, {"521", "HİSSE SENEDİ İPTAL KARLARI"},
+        {"522", "MAD.DUR.VAR.YENİDEN DEĞERLEME ARTIŞLARI"},
+        {"523", "İŞTİRAKLER YENİDEN DEĞERLEME ARTIŞLARI"}, {"529", "DİĞER SERMAYE YEDEKLERİ"},
+        {"540", "YASAL YEDEKLER"}, {"541", "STATÜ YEDEKLERİ"}, {"542", "OLAĞANÜSTÜ YEDEKLER"},
+        {"548", "DİĞER KAR YEDEKLERİ"}, {"549", "ÖZEL FONLAR"},
+        {"570", "GEÇMİŞ YILLAR KARLARI"}, {"580", "GEÇMİŞ YILLAR ZARARLARI(-)"},
+        {"590", "DÖNEM NET KARI"}, {"591", "DÖNEM NET ZARARI(-)"},
+    };
+    return hesaplar;
+}
+
 // Derives the single detail of each row from its code, so the table needs no separate column for
 // account, kind or sign. "1 11 119" gives account 119, added; "1 10" gives group 10, added; "3"
 // gives group 3, subtracted.
@@ -303,14 +418,43 @@
     return sonuc;
 }
 
+// Takes the headings and groups of the summary form and sets the accounts after their group: 1 10
+// is followed by 1 10 100, 1 10 101 and so on.
+std::vector<SablonSatiri> ayrintiliBilancoSablonu() {
+    std::vector<SablonSatiri> sonuc;
+    for (const SablonSatiri& s : bilancoSablonu()) {
+        // A code of three parts is a single account, which the account list supplies as well.
+        if (s.Kod.count(QLatin1Char(' ')) == 2)
+            continue;
+        sonuc.push_back(s);
+        int sira = 0;
+        for (const BilancoHesabi& h : bilancoHesaplari()) {
+            const QString hesap = QString::fromUtf8(h.hesap);
+            // Only a group row can equal this, so the headings and the blank row get no accounts.
+            const QString ust = hesap.left(1) + QLatin1Char(' ') + hesap.left(2);
+            if (ust != s.Kod)
+                continue;
+            const QString ad = QString::fromUtf8(h.hesapadi);
+            // The sign is the group's own, so the accounts add up in the same direction.
+            sonuc.push_back({s.Kod + QLatin1Char(' ') + hesap,
+                             QStringLiteral("    %1 - %2").arg(QString::number(++sira), ad),
+                             1,
+                             {{1, hesap, s.Ayrintilar.front().Cikar, ad}}});
+        }
+    }
+    return sonuc;
+}
+
 } // namespace
 
-// Type 1 is the balance sheet, 3 the summary income statement and 4 the detailed one. The result
-// is a fresh list that belongs to the caller.
+// Type 1 is the summary balance sheet and 2 the detailed one, 3 is the summary income statement and
+// 4 the detailed one. The result is a fresh list that belongs to the caller.
 std::vector<SablonSatiri> MaliTabloSablonu(int Tablotip) {
     switch (Tablotip) {
     case 1:
         return bilancoSablonu();
+    case 2:
+        return ayrintiliBilancoSablonu();
     case 3: {
         std::vector<SablonSatiri> sonuc;
         // Uses the summary rows unchanged, with the default Sattip of 1.
